When an event's trace set includes a trace that its sample words do not supply, the unpacked event can still show points from an earlier event there. Only the second analog trace is zeroed today. Zero the other unsupplied traces too, so readers never see stale points.

Both unpackers end with the same step. In single trace mode, if `a1` is bound, they fill it with zeros over `t.samples` points, and the comment in `unpack12` gives the reason: points of an earlier event could otherwise remain in the buffer. That reason holds for any bound trace that gets no data, but the step covers only `a1`. `Traces` has room for three analog and six digital pointers. `unpack14` supplies at most two of each kind, and `unpack12` supplies only the first `digitalTraces` digital ones. If a third analog trace or a further digital trace is bound, its old contents stay in place, although the event's sample count applies to it as well.

I put the rule in one file-local helper, `clearUnfedTraces`, which takes the number of analog and digital traces that the words supply and zeroes the bound traces after those. Both unpackers already know these numbers: the analog count is 2 for dual trace and 1 otherwise, and the digital count is `digitalTraces` in `unpack12` and 2 in `unpack14`. Zeroing in `bindTraces` would also work, but it would clear buffers that the unpacker is about to overwrite completely. Repeating longer loops in both unpackers would let the two copies drift apart.

Take `unpack14` in single trace mode with 4 samples, where `digital[2]` is bound and its buffer holds 1, 1, 1, 1. Today those four values survive; with the helper they become 0, 0, 0, 0. If `analog[1]` is bound and there are 5 samples, its 5 points are zeroed both today and afterwards. In dual trace mode `analog[1]` is supplied by the words, so the helper starts at `analog[2]` and leaves it alone.

Unbound slots are null and are skipped, and nothing past `t.samples` is written, so a trace cut to its buffer stays within bounds. One effect on callers matters: a trace they fill themselves must now be written after unpacking, because a bound trace that the words do not supply is cleared. The CFD step reads the unpacked samples of analog trace 0, so it already has to run later; any other trace filled by a family decoder still has to be checked for this order. Tests should pre-fill `analog[2]` and a digital slot beyond the supplied ones, then expect zeros up to an odd sample count, an untouched point just after it, and intact supplied traces in both modes.

@@ -92,6 +92,19 @@
     return DPPL_SUCCESS;
 }
 
+// Zeroes the bound traces after the first analogFed and digitalFed ones, which get no data from the
+// sample words, lest points of an earlier event remain in their buffers.
+static void clearUnfedTraces(const Traces &t, unsigned analogFed, unsigned digitalFed) {
+    for (unsigned a = analogFed; a < t.analog.size(); ++a) {
+        if (t.analog[a] != nullptr)
+            std::fill_n(t.analog[a], t.samples, uint16_t{0});
+    }
+    for (unsigned d = digitalFed; d < t.digital.size(); ++d) {
+        if (t.digital[d] != nullptr)
+            std::fill_n(t.digital[d], t.samples, uint8_t{0});
+    }
+}
+
 // a0 and the first digitalTraces digital pointers must be bound, and a1 too for dual trace. Word
 // 0x1ABC2123 as single trace gives samples 0x123 and 0xABC; as dual trace it gives 0xABC on a0 and
 // 0x123 on a1, both held for two points.
@@ -123,10 +136,7 @@
                 t.digital[d][j + 1] = static_cast<uint8_t>(bit(w, 28 + d));
         }
     }
-    // A bound second trace gets no data in single mode, so it is zeroed lest points of an earlier
-    // event remain in the buffer.
-    if (!dualTrace && a1 != nullptr)
-        std::fill(a1, a1 + t.samples, uint16_t{0});
+    clearUnfedTraces(t, dualTrace ? 2 : 1, digitalTraces);
 }
 
 // Both digital traces must be bound, as they are written without a test. d0Bit and d1Bit must be
@@ -163,8 +173,7 @@
             d1[j + 1] = static_cast<uint8_t>(bit(w, d1Bit + 16));
         }
     }
-    if (!dualTrace && a1 != nullptr)
-        std::fill(a1, a1 + t.samples, uint16_t{0});
+    clearUnfedTraces(t, dualTrace ? 2 : 1, 2);
 }
 
 void convertTrace(uint16_t *trace, uint32_t samples, SampleConversion conversion,
